The tests for help pages draw only the dictionary's two pages. The screen is therefore never checked for a page between two separators, a separator that carries text, a separator at the end of the table, or empty lines. Drawing a page that is already in view is meant to do nothing, but no test would notice a needless repaint, or help that starts again and stays undrawn. Please cover these cases on the emulated screen, and also check the record of which page is drawn during stepping and drawing. Existing checks must stay as strict as they are.

The help pages have two halves: the step functions move `help_index` and `help_line` through a table of lines, and `draw_help_page` puts the page at that index in the top window. The stepping test covers the first half with small made-up tables. The drawing test covers the second half, but only with `dictionary_help`, through `framed_help_page(0, 13)` and `framed_help_page(15, 29)`.

This leaves a gap in what is checked on the screen. The dictionary has two pages, so its first page ends at a separator and its second at the end of the table. A page with a separator on both sides is never drawn, and neither is a page whose closing separator is the table's last entry. The header promises that a line beginning with a form feed is never shown. That promise deserves a check on the screen with a separator that has text after the form feed, because only such a line would leave a readable trace.

The second gap is the record of the page drawn. `draw_help_page` is documented to do nothing when the page in view is already drawn, and `help_shown` is the field that carries that knowledge. An implementation that repainted on every call would leave the same final picture, so comparing pages after ordinary steps cannot tell the two apart. The stepping loop compares only `help_index` and `help_line` after each step, so a step that wrote to `help_shown` or `help_last` would also pass there.

For the first gap I want a small table of cases, each giving the lines and the rows that every page should fill. I considered extending the existing stepping table with expected pages, but that table is about positions and needs no screen at all. Mixing the two would make every stepping case carry a window and would make failures harder to read. A separate test that draws a page, compares it and steps on keeps each failure about one thing.

`framed_help_page` can only describe the dictionary's own lines, so other tables need another way to read the window. I read the 16 rows inside the frame and take the blanks out of each, then compare them with the expected rows extended to 16 by empty strings. Removing blanks means the new test does not assert where in the row the text begins, which the dictionary comparison already covers. The row of each line still counts, and so does any stray character in a row that should be unused. The lines in the new cases are single words, so removing blanks loses nothing.

Take the table "a", "\fhidden", "b". `start_help` puts the index at 0, and the next page begins at index 2. The stepping loop would be satisfied with those two numbers even if drawing put "hidden" on the screen. With the new test, the first page must read "a" followed by 15 empty rows, and the second "b" followed by 15 empty rows. If the separator's text appeared on either page, the comparison would fail and name the page.

Three more tables complete that test. "one", "two", "\f" must draw two rows and no trace of the separator. "a", "\f", "b", "c", "\f", "d" must give three pages, where the middle one holds "b" and "c" only. The table "", "a", "", "b" must keep its empty lines, so "a" stands in the second row and "b" in the fourth. After the last page of each table the loop steps once more, which must be refused, so `help_shown` and `help_index` must still agree at the end.

For the repaint I need something on the screen that a second drawing would destroy. Counting writes would need a hook that the program does not offer, but `fill_window` is already declared for windows and does the job. After the first page is drawn I fill the window with '#' and take a picture. Another call to `draw_help_page` must then leave the picture as it is, and `difference` must return an empty string. I first assert that the filled window no longer reads as the dictionary's first page, so the check cannot pass because the fill did nothing.

The same picture serves two more edge cases. `previous_help_page` on the first page is refused and changes nothing, so drawing after it must also leave the '#' cells alone. Calling `start_help` again, however, sets `help_shown` back to -1 while the index is 0, just as it was before. The next drawing must therefore put the full framed page back. This is the case that matters when help is opened a second time: if the old 0 survived, the page would count as drawn and the window would keep whatever it held.

In the existing tests I sharpen what is already there. After every step in the stepping loop, `help_shown` must still be -1, because nothing has been drawn, and `help_last` must still be the line count minus 1. For the table with no lines that value is -1 too. In the drawing test, page two must leave `help_line` at `dictionary_help + 15` and `help_shown` at 15, and going back must bring `help_shown` to 0.

Three tests now need the same window, so its creation moves into one helper that takes the screen state and returns whether the window could be made. The geometry is unchanged: row 0, column 38, 42 columns by 18 rows. The drawing test today asserts that the pointer is not null before opening the window. Asserting the helper's result stops the test in the same situation, so nothing is loosened.

I deliberately leave some behaviour out. The header does not say what drawing does with an empty table or with a page longer than the 16 rows inside the frame, and I do not want a test to fix an accident as a rule. Each new expectation rests on the documented contract of `help_state` and the three page functions, or on placement that the existing dictionary checks already establish. No program code should have to change.

@@ -1,4 +1,4 @@
-// Stepping through help pages, and drawing one in the help window.
+// Stepping through help pages, and drawing them in the help window, each once while it is in view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,31 @@
     std::vector<const char*> lines;
     std::vector<page_step> steps;
 };
+
+struct drawing_case {
+    const char* name;
+    std::vector<const char*> lines;
+    std::vector<std::vector<std::string>> pages;  // the rows each page fills, from the top
+};
+
+// Opens a window over columns 38 to 79 and rows 0 to 17, which leaves 40 columns and 16 rows
+// inside the frame; false when it cannot be made.
+bool open_help_window(kel::screen_state& s) {
+    kel::window* w = kel::create_window(s, 0, 38, 42, 18);
+    if (w != nullptr)
+        kel::open_window(s, w);
+    return w != nullptr;
+}
+
+// The 16 rows inside the frame with their blanks taken out, so that an unused row is "".
+std::vector<std::string> rows_in_frame(const picture& p) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 16; ++r) {
+        rows.push_back(p.text(r, 39, 40));
+        std::erase(rows.back(), ' ');
+    }
+    return rows;
+}
 
 TEST(HelpPages, StepByPageBetweenTheSeparators) {
     const std::vector<const char*> dictionary(dictionary_help, dictionary_help + DICTIONARY_HELP_COUNT);
@@ -67,6 +92,9 @@
             EXPECT_EQ(h.help_index, st.index_after);
             // The line reference always names the entry at the index.
             EXPECT_EQ(h.help_line, lines ? lines + h.help_index : nullptr);
+            // A step draws nothing, and the table stays as long as it was.
+            EXPECT_EQ(h.help_shown, -1);
+            EXPECT_EQ(h.help_last, int16_t(c.lines.size()) - 1);
         }
     }
 }
@@ -74,10 +102,7 @@
 TEST(HelpPages, APageIsDrawnFramedInTheHelpColoursWithoutItsSeparator) {
     popup_pc pc;
     kel::screen_state& s = pc.k.screen;
-    // Columns 38 to 79 and rows 0 to 17, which leaves 40 columns and 16 rows inside the frame.
-    kel::window* w = kel::create_window(s, 0, 38, 42, 18);
-    ASSERT_NE(w, nullptr);
-    kel::open_window(s, w);
+    ASSERT_TRUE(open_help_window(s));
     kel::popup_app* help = &pc.k.help_app;
     kel::help_state h;
     kel::start_help(h, dictionary_help, DICTIONARY_HELP_COUNT);
@@ -102,11 +127,65 @@
     kel::draw_help_page(s, help, h, dictionary_help);
     EXPECT_EQ(help_window_text(pc.now(), 0, 38), framed_help_page(15, 29));
     EXPECT_EQ(h.help_index, 15);
+    EXPECT_EQ(h.help_line, dictionary_help + 15);
+    EXPECT_EQ(h.help_shown, 15);
 
     // Back to the shorter page: the last line of the longer one must not linger.
     kel::previous_help_page(h, dictionary_help);
     kel::draw_help_page(s, help, h, dictionary_help);
+    EXPECT_EQ(h.help_shown, 0);
     // Page two has 15 lines and page one 14, so row 15 has to be blanked.
+    EXPECT_EQ(help_window_text(pc.now(), 0, 38), framed_help_page(0, 13));
+}
+
+TEST(HelpPages, EachPageOfATableShowsItsOwnLinesAndNoSeparator) {
+    const drawing_case cases[] = {
+        {"a separator last", {"one", "two", "\f"}, {{"one", "two"}}},
+        {"three pages", {"a", "\f", "b", "c", "\f", "d"}, {{"a"}, {"b", "c"}, {"d"}}},
+        {"a separator with text", {"a", "\fhidden", "b"}, {{"a"}, {"b"}}},
+        {"empty lines keep their rows", {"", "a", "", "b"}, {{"", "a", "", "b"}}},
+    };
+    for (const drawing_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        popup_pc pc;
+        ASSERT_TRUE(open_help_window(pc.k.screen));
+        kel::help_state h;
+        kel::start_help(h, c.lines.data(), int16_t(c.lines.size()));
+        for (size_t page = 0; page < c.pages.size(); ++page) {
+            kel::draw_help_page(pc.k.screen, &pc.k.help_app, h, c.lines.data());
+            std::vector<std::string> expected = c.pages[page];
+            expected.resize(16);
+            EXPECT_EQ(rows_in_frame(pc.now()), expected) << "page " << page + 1;
+            kel::next_help_page(h, c.lines.data());
+        }
+        // The step past the last page was refused, so the page drawn is still the one in view.
+        EXPECT_EQ(h.help_shown, h.help_index);
+    }
+}
+
+TEST(HelpPages, APageAlreadyDrawnIsNotDrawnAgainUntilHelpStartsAnew) {
+    popup_pc pc;
+    kel::screen_state& s = pc.k.screen;
+    ASSERT_TRUE(open_help_window(s));
+    kel::popup_app* help = &pc.k.help_app;
+    kel::help_state h;
+    kel::start_help(h, dictionary_help, DICTIONARY_HELP_COUNT);
+    kel::draw_help_page(s, help, h, dictionary_help);
+
+    // With the page written over, any further drawing shows.
+    kel::fill_window(s, '#');
+    const picture filled = pc.now();
+    ASSERT_NE(help_window_text(filled, 0, 38), framed_help_page(0, 13));
+    kel::draw_help_page(s, help, h, dictionary_help);
+    EXPECT_EQ(difference(filled, pc.now()), "");
+    // A step refused at the first page gives nothing new to draw either.
+    kel::previous_help_page(h, dictionary_help);
+    kel::draw_help_page(s, help, h, dictionary_help);
+    EXPECT_EQ(difference(filled, pc.now()), "");
+
+    // The index is 0 as before, but a new start forgets that its page was drawn.
+    kel::start_help(h, dictionary_help, DICTIONARY_HELP_COUNT);
+    kel::draw_help_page(s, help, h, dictionary_help);
     EXPECT_EQ(help_window_text(pc.now(), 0, 38), framed_help_page(0, 13));
 }
 
